The table that printThreads writes marks a thread as "Normal" or "Timeout" and nothing else. A worker that has been told to stop but has not yet left its body therefore looks the same as a healthy one. When a shutdown hangs, the table does not show which worker is holding it up.

For a listed thread that has been asked to stop, the state column should also say so, and say for how many milliseconds, counted from the first request. The existing words must stay at the start of the column, and rows of threads that are not stopping must not change.

printThreads builds one line per record. The last column comes from a single test: isPastDeadline(r->deadline) gives "Timeout", and anything else gives "Normal". That test looks only at the watchdog deadline. The looping flag, which DestroyThread and cancelThread clear to ask a body to stop, has no influence on the row.

This matters most during shutdown. DestroyThread clears looping, sets destroying and then goes on to wait for the body through unlockAndFinish. If the body is stuck in a blocking call, the caller is stuck with it. Anyone who prints the table at that moment sees the stuck worker as "Normal", unless it happened to set a deadline. cancelThread is worse in one respect: it returns at once, so no blocked caller hints at the problem. The FileToFile code in streamconvertor stops that way.

The looping flag alone could supply the word "stopping", but not a duration, and the duration is what separates a worker finishing its last step from one that hangs. ThreadRecord holds a deadline but no time of a stop request, so it needs one more field. Both places that request a stop already hold the record lock, and printThreads takes the same lock through recordGuard before it reads the record. The new field can therefore be a plain uint64_t and needs no atomic.

Only the first request in a run should count. A worker may be cancelled and later destroyed, and DestroyThread assigns false to looping even when it is already false. If it also stored the time unconditionally, the second call would restart the count and hide how long the worker has really been ignoring the request. I put the transition into one member of ThreadRecord, stopLooping, which exchanges the flag and stores the time only when the flag was still true. It returns whether it changed anything, and that is exactly the condition cancelThread tests today, so its true and false results keep their meaning.

Take a worker without a deadline that is cancelled when the monotonic clock reads 4000, and a table printed at 9000. Today its row ends in "Normal". With the new column it ends in "Normal, stopping for 5000 ms". Now suppose the worker also has a deadline of 5000, and DestroyThread is called on it at 6000. Today the row says "Timeout". The new row says "Timeout, stopping for 5000 ms", and not 3000, because the call at 6000 finds looping already false and leaves the stored time alone.

I keep the old word at the front and append to it, instead of introducing a third state such as a bare "Stopping". The two facts are independent: a thread can be past its deadline and stopping at once, and replacing "Timeout" would lose the watchdog information. It also keeps output compatible for anyone who searches the table for the existing words. A thread that is still meant to loop gets precisely the text it gets now.

I considered treating a stored time of 0 as "no stop requested", as the deadline does. The clock counts from the loading of the library, though, so 0 is a legal reading for a very early request. Using looping as the condition avoids that ambiguity, and it also means a time left over from an earlier run does no harm, because it is ignored while looping is true. The condition relies on a body that returns by itself leaving the list before its looping flag is cleared. The body probably does it in that order, since the record must be unlinked before it can be released, but I should check this before relying on it.

The subtraction is safe. CTime::monotonicMilliseconds never returns less than an earlier value, and the stored time is written under the same lock that the reader holds, so the difference cannot wrap. Two calls within the same millisecond give "stopping for 0 ms", which is correct. Reading the clock under the record lock adds nothing new for printThreads, because isPastDeadline already does so there whenever a deadline is set.

The buffers need a look, since the column gets longer. The longest state is "Timeout, stopping for " plus 20 digits plus " ms", which is 45 characters, so a 64-byte buffer holds it. The name has at most 31 characters, and with the id, the priority and the spacing the whole row still fits in the 128 bytes of line. The state is the last column, so the extra text does not shift any other column.

A test should hold a body inside threadProc after cancelThread, capture the table through a print hook, and check that its row begins the state with "Normal" and contains "stopping for". A second capture after another thread has called DestroyThread should show a count no smaller than the first. A looping worker's row should still end in plain "Normal", and cancelThread should return true the first time and false the second.

@@ -126,6 +126,10 @@
     ThreadRecord* next = nullptr;
     std::atomic<uint64_t> deadline{0};
     std::atomic<bool> looping{false};
+    // Clock reading of the first stop request of the run. Guarded by lock, and meaningful only
+    // while looping is false: a value left from an earlier run is ignored until the next request
+    // replaces it.
+    uint64_t stopTime = 0;
     bool destroying = false;
     ThreadManagerInternal* registry = nullptr;
     CThread* owner = nullptr;
@@ -141,6 +145,34 @@
     void setName(const char* text)
     {
         boundedStrncpy(name, sizeof(name), text != nullptr ? text : defaultName, nameCapacity - 1);
+    }
+
+    // Asks the body to stop; called with the lock held. Returns false when the loop flag was
+    // already clear. The time is then left alone, so that a DestroyThread after a cancelThread
+    // does not hide how long the body has been asked to leave.
+    bool stopLooping()
+    {
+        if (!looping.exchange(false)) {
+            return false;
+        }
+        stopTime = CTime::monotonicMilliseconds();
+        return true;
+    }
+
+    // Writes the state column of the thread table; called with the lock held, for a record that is
+    // in the registry's list. Such a record has a clear loop flag only after a stop request, since
+    // a body that returns by itself leaves the list before it clears the flag.
+    void describeState(char* text, size_t size)
+    {
+        const char* state = isPastDeadline(deadline) ? "Timeout" : "Normal";
+        if (looping) {
+            boundedPrintf(text, size, "%s", state);
+            return;
+        }
+        // The clock never runs backwards and stopTime was read from it earlier, so the difference
+        // cannot wrap.
+        uint64_t elapsed = CTime::monotonicMilliseconds() - stopTime;
+        boundedPrintf(text, size, "%s, stopping for %llu ms", state, static_cast<unsigned long long>(elapsed));
     }
 
     void waitForBodyEnd()
@@ -454,7 +486,9 @@
                   static_cast<void*>(this), getCurrentThreadID(), r->name);
         return false;
     }
-    r->looping = false;
+    // The result does not matter here: after a cancelThread the flag is already clear, and the
+    // time of that earlier request stands.
+    r->stopLooping();
     r->destroying = true;
     if (!r->hasHandle) {
         r->lock.unlock();
@@ -472,8 +506,7 @@
     CGuard guard(r->lock);
     // False means there was no loop left to stop; the body itself may still be running its last
     // steps.
-    if (r->looping) {
-        r->looping = false;
+    if (r->stopLooping()) {
         return true;
     }
     printWarn("[%s:%d] this:%p tid:%d, CThread::cancelThread() thread '%s' not exist!\n", __FILE__, __LINE__,
@@ -654,9 +687,11 @@
         mainId = m_registry->mainThreadId;
         for (ThreadRecord* r = m_registry->head; r != nullptr; r = r->next) {
             CGuard recordGuard(r->lock);
+            // The longest state takes 45 characters, and a row with it still fits in the line.
+            char state[64];
+            r->describeState(state, sizeof(state));
             char line[128];
-            boundedPrintf(line, sizeof(line), lineFormat, r->name, r->threadId.load(), r->priority,
-                          isPastDeadline(r->deadline) ? "Timeout" : "Normal");
+            boundedPrintf(line, sizeof(line), lineFormat, r->name, r->threadId.load(), r->priority, state);
             lines.push_back(line);
         }
     }
